The report sender test should notice when the sender follows a redirect. Today its stand-in server names a target only for status 301 and counts only POSTs there, so following a 302 goes unseen. Cover 302, 303, 307 and 308 too, for POST and GET.

The test means to pin down that a redirect answer counts as delivered and that the sender does not go to the redirect's target. The second half rests on `m_redirect_hits` staying at 0, but the stand-in server rarely gives that counter a chance to move. The handler sets a `Location` header only when the status is exactly 301, and `/elsewhere` is registered only for POST. The 302 and 399 in the redirect case therefore arrive without a target, and a client has nothing to follow.

Take a sender that wrongly follows a 302. Under the present lines the 302 has no `Location`, the client presumably treats it as the final answer, and the counter stays at 0, so the test passes. With `Location` set for every status from 300 to 399, the same sender reaches `/elsewhere` and the counter becomes 1. A 303 normally turns a POST into a GET, so a POST route alone would miss that visit. Once a GET route answers as well, the followed request succeeds, and `sent`, `posted` and `left` can all still match. Only the counter reveals the mistake then, so it has to count both methods.

I prefer a range check in the handler to a list of status codes, because the sender's contract treats any answer below 400 as delivered, redirects included. The range also gives the existing 399 a target, which is harmless for a client that does not follow redirects. One handler shared by the two `/elsewhere` routes keeps the counting the same for both methods. The existing 301, 302, 399 case stays, and a new case adds 303, 307 and 308, with three deliveries expected and nothing left pending.

The counter is now compared once, after the loop, where `SCOPED_TRACE` no longer names a case. With more redirect statuses in the table, I want a failure to point at its own row. Checking inside the loop with `exchange(0)` does that, and it also stops a hit in one case from failing the cases after it. The sender's documented behaviour already meets these expectations, so the program itself needs no change.

@@ -27,11 +27,15 @@
                 response.status = m_statuses.empty() ? 200 : m_statuses.front();
                 if (!m_statuses.empty())
                     m_statuses.pop_front();
-                if (response.status == 301)
+                if (response.status >= 300 && response.status < 400)
                     response.set_header("Location", "/elsewhere");
             });
-        m_server.server.Post("/elsewhere",
-                             [this](const httplib::Request&, httplib::Response&) { ++m_redirect_hits; });
+        // A client that follows a redirect may repeat the POST or turn it into a GET.
+        auto count_redirect_hit = [this](const httplib::Request&, httplib::Response&) {
+            ++m_redirect_hits;
+        };
+        m_server.server.Post("/elsewhere", count_redirect_hit);
+        m_server.server.Get("/elsewhere", count_redirect_hit);
         m_server.start();
         // A trailing "/" on the origin must not double up in the endpoint.
         m_reporter = new_reporter(m_cache, m_server.origin() + "/", "3.0.0");
@@ -83,6 +87,7 @@
         {"429 stops at once", {429}, 0, {"a"}, {"a", "b", "c"}},
         {"428 is refused for good, the pass goes on", {428, 200}, 2, {"a", "b", "c"}, {}},
         {"a redirect counts as delivered", {301, 302, 399}, 3, {"a", "b", "c"}, {}},
+        {"so does one that fixes the method", {303, 307, 308}, 3, {"a", "b", "c"}, {}},
         {"500 keeps the rest", {200, 500}, 1, {"a", "b"}, {"b", "c"}},
     };
     for (const auto& c : cases) {
@@ -94,8 +99,8 @@
         EXPECT_EQ(send_reports(*m_reporter), c.sent);
         EXPECT_EQ(received(), c.posted);
         EXPECT_EQ(pending(), c.left);
+        EXPECT_EQ(m_redirect_hits.exchange(0), 0);
     }
-    EXPECT_EQ(m_redirect_hits, 0);
     for (const auto& type : m_content_types)
         EXPECT_EQ(type, "application/json");
 }
